The download window can describe a run that did not succeed as if it had. After the thirty-tick timeout, the same tick can go on to process the answer. When the new draws cannot be saved, the peña check and prize report still run and the status says the transfer is finished. A run refused over the computer date keeps the previous run's step, progress, status and count of new draws. A download can also be started while the last one is closing, or be wiped when a failed connection's message closes. Bar, status and step should always describe the current run.

The sequence reports itself through a few public fields: `paso`, `ProgressBar1`, `Label6` and `nuevos`. The window reads them to tell the user how the download went, so they have to describe the run they belong to. I find five places where they do not, and they share one cause: a run that ends early does not really stop, or does not leave the fields in a state of its own.

The clearest case is a failed save. In `analiza`, when `guardarSorteos` returns a failure, the code sets `guardadoFallido`, calls `avisarFallo`, repaints and returns. The comment there says that not stored is not done, but `tick` never looks at the flag after `almacenar`. `paso` is already 5 and the connection is good, so the tick carries on, sets `paso` to 7, asks for the prize report, and ends with "TRANSFERENCIA FINALIZADA" and the bar at 5.

Take a full disk and an answer with three new draws. `guardarSorteos` promises that a write failure stores none, so `nuevos` is 0 and `guardadoFallido` is true. Under the present lines the user closes the error box and then sees a finished transfer: `paso` 7, bar 5. Under the new lines `analiza` calls `abortar` after the error box, and `tick` returns right after `almacenar`. The run ends with `paso` at 5, the bar at 0 and `Label6` empty.

The thirty-tick timeout has the same shape. With `contador` at 30 and `ProgressBar1` at 1, the tick cancels the channel, tells the user that the server takes too long, and calls `abortar`. It then falls into the next test, which asks whether the channel is neither busy nor in error. A channel that has just been cancelled is probably exactly that, although it depends on how `cancelar` leaves it. If so, the abandoned run sets the bar to 2 and `paso` to 5, and stores and parses whatever text it holds. Repainting and returning after `abortar` settles this whatever state the channel is left in.

The date check in `iniciar` is a different variant. It returns before `paso`, `ProgressBar1` and `Label6` receive their values for the new run, while the clearing above it covers only the new-draws text, the document flag and two error flags. Suppose an earlier run finished with three new draws, and the clock is then set back to before the newest stored draw. The refused run still shows `paso` 7, bar 5, "TRANSFERENCIA FINALIZADA" and `nuevos` 3. With the clearing extended, the same refusal leaves 0, 0, an empty text and 0. I put the new assignments in the existing clearing block, because it already runs before the check and serves this purpose.

The remaining two cases concern two runs overlapping. `iniciar` refuses a second press through `enCurso`, which is true while a request is out or the timer is active. The closing part of `tick` switches the timer off before the window work, and the comment there says that this work may open message boxes or fetch the report document. During that stretch `enCurso` is false, so if events are processed meanwhile, a press is accepted. The new run sets its own state, and then the older tick returns from the report and writes "TRANSFERENCIA FINALIZADA" and 5 over it.

`enTick_` already covers exactly that interval: it is set for the whole tick and released by the scope guard on every way out. Testing it in `iniciar` beside `enCurso` is therefore enough. I considered leaving the timer active until the window work is over, but this would change what `enCurso` and the window's own timer report during the report. Changing `enCurso` itself would mean touching the header, which other code includes, for a rule that only `iniciar` needs.

In `alTraer`, a failed transfer opens its message box first and calls `abortar` afterwards. By then `traendo_` is already false and no timer has been started, so nothing marks the object as busy while the box is open. If a new run does get started in that time, closing the box empties its bar and status and stops its timer. Ending the failed run and repainting before the box opens removes the problem, because nothing is left to do once the box closes. The user also no longer sees the connecting text behind a message that says there is no connection.

For the failed save I decide what the window should still do. Today the tick reloads the draw status and list, and calls `restaurarPicture2`. I keep those three calls, since they show what is really on disk and leave the window as a completed run leaves it. I drop the peña check and the prize report. The report would describe draws that are missing from the file, and a later download that can save them gives it anyway. Skipping it is a visible change, so the task names it.

The call to `abortar` belongs in `analiza` rather than only in `tick`. `analiza` is public, and the failure is known there. It also means that the timer is off even if the status code reports a lost connection at the same moment, a case in which the tick would otherwise just repaint and let the next tick try again. The check in `tick` sits directly after `almacenar`, so it reacts to the answer stored in that tick. `guardadoFallido` stays true afterwards, and the next `iniciar` resets it, so a caller that reads it to report failure still can.

I leave corrupt data alone. That path deliberately ends as finished: the transfer itself is over, and the user has been told that the data is bad. The comment above the final status now says so, to prevent a later reader from taking it for an oversight. The opening comment of the file also needs to explain what `paso` 0 means and which runs never reach 7.

No new text, field or function is needed. `abortar` already defines how a run that stops short looks, with the ticks stopped and the bar and status empty, and the new endings follow it. This keeps failures uniform: the window does not have to learn a new state, and the message boxes keep their present wording.

A test should pin each ending. With a window whose `guardarSorteos` fails, one tick after an answer with new draws should leave `guardadoFallido` true, `paso` 5, the bar at 0 and `Label6` empty, with `escrutinio` not called but `cargasorteos` and `listasorteos` called. A refused date after a finished run should leave `paso`, `nuevos` and the bar at 0. A timeout should never lead to `paso` 7, and no answer should be stored in that tick.

For the overlap, a test window can call `iniciar` from inside `escrutinio` and verify that no second request is sent and that the run still ends with `paso` 7 and the bar at 5. For the failed transfer, the fields should already be empty when the message appears. A plain successful run is worth keeping beside these, because its order of window calls and its final status must stay exactly as they are.

@@ -4,8 +4,10 @@
  * ticks. Each tick either gives up the wait or, once the channel is idle, stores the answer and
  * parses it through analiza, then asks the window for checks, lists and the prize report. The
  * fields paso, contador, ProgressBar1 and Label6 are shared by these steps and read by the window.
- * paso 2, 3, 5 and 7 mark request sent, answer received, answer stored and run finished. The
- * window is reached only through VentanaDescarga.
+ * paso 2, 3, 5 and 7 mark request sent, answer received, answer stored and run finished; 0 means
+ * that the newest run has sent nothing. A run that is refused, given up or unable to store its new
+ * draws never reaches paso 7, and it leaves the bar and the status text empty. The window is
+ * reached only through VentanaDescarga.
  */
 #include "download/descarga.h"
 
@@ -64,14 +66,23 @@
   Label6.clear();
 }
 
-// A second press while a request is out or the ticks run does nothing.
+// A second press while a request is out, the ticks run or the last tick is still closing the run
+// does nothing.
 void Descarga::iniciar() {
-  if (enCurso()) return;
+  // enCurso turns false as soon as tick stops the timer, but the window work that follows belongs
+  // to the same run: a new one started in the middle of it would be marked finished by the old one.
+  // enTick_ stays set until that work is over.
+  if (enCurso() || enTick_) return;
   const QDate hoy = plataforma::hoy();
   const QUrl direccion = direccionPeticion(plataforma::servicios().resultados, hoy);
 
-  // Clears what the previous run left: the new-draws text, the document flag and the error flags
-  // that tick and the caller read.
+  // Clears what the previous run left: the step, the count of new draws, the bar, the status text,
+  // the new-draws text, the document flag and the error flags that tick and the caller read. It
+  // comes before the date check, so a run refused there does not read as the finished one before it.
+  paso = 0;
+  nuevos = 0;
+  ProgressBar1 = 0;
+  Label6.clear();
   Label19.clear();
   pdfbajado = false;
   ventana_.rotulo();
@@ -118,11 +129,13 @@
     RichTextBox1.clear();
     Label58 = QString::number(t.recibidos);
   } else if (!t.ok) {
-    // A failed transfer ends the run here: no ticks start and nothing is stored.
+    // A failed transfer ends the run here: no ticks start and nothing is stored. The run is closed
+    // before the message opens, because enCurso is already false: a run started while the message
+    // is up must not lose its ticks, bar and status when the message closes.
+    abortar();
+    ventana_.refrescar();
     plataforma::mensaje(Icono::Exclamacion, kErrorConexion,
                         QStringLiteral("No conectado: Compruebe la conexión a internet..."));
-    abortar();
-    ventana_.refrescar();
     return;
   } else {
     RichTextBox1 = QString::fromUtf8(t.cuerpo);
@@ -152,13 +165,16 @@
     ventana_.refrescar();
     return;
   }
-  // At thirty ticks with the bar still at 1, the request is cancelled and the user is told;
-  // abortar stops later ticks, but this tick still reaches the checks below.
+  // At thirty ticks with the bar still at 1, the request is cancelled, the user is told and the run
+  // ends in this same tick. It must not reach the check below, which could take the cancelled
+  // channel for an idle one with an answer to store.
   if (contador == 30 && ProgressBar1 == 1) {
     canal_.cancelar();
     plataforma::mensaje(Icono::Exclamacion, kErrorConexion,
                         QStringLiteral("Problemas con el servidor. Tarda en responder. Pruebe más tarde..."));
     abortar();
+    ventana_.refrescar();
+    return;
   }
   // An idle channel with no error means the answer is in: contador restarts and almacenar stores
   // and parses it.
@@ -167,6 +183,17 @@
     ProgressBar1 = 2;
     paso = 5;
     almacenar();
+    // Draws that could not be stored end the run here, already told to the user and aborted by
+    // analiza. The window reloads what the disk really holds, but the peña check and the prize
+    // report are skipped: they would speak of draws that are not in the file.
+    if (guardadoFallido) {
+      RichTextBox1.clear();
+      ventana_.cargasorteos();
+      ventana_.listasorteos();
+      ventana_.restaurarPicture2();
+      ventana_.refrescar();
+      return;
+    }
   }
   // Only a stored answer over a working connection goes on to finish; otherwise this tick only
   // repaints.
@@ -176,7 +203,8 @@
   }
 
   // The ticks stop before the window work below, which may open message boxes or fetch the report
-  // document.
+  // document. enCurso is false from here on, so it is enTick_ that keeps iniciar from starting
+  // another run until this one has written its final state.
   paso = 7;
   ProgressBar1 = 2;
   ponerTimer(false);
@@ -199,6 +227,9 @@
     ventana_.escrutinio(buffer_);
     ventana_.restaurarPicture2();
   }
+  // The one place where a run reads as finished. Corrupt data also ends here, since its transfer is
+  // over and the user has been told; a run given up or left without its draws stored has returned
+  // above.
   Label6 = QStringLiteral("TRANSFERENCIA FINALIZADA");
   ProgressBar1 = 5;
   ventana_.mostrarPestana0();
@@ -250,9 +281,12 @@
       ventana_.refrescar();
     }
     if (!guardado) {
-      // Not stored is not done: the user is told and the command line ends in failure.
+      // Not stored is not done: the user is told, the run is aborted and the command line ends in
+      // failure. guardadoFallido also makes tick stop after this answer instead of finishing the
+      // run; stopping the timer here keeps a later tick from storing the same answer again.
       guardadoFallido = true;
       avisarFallo(guardado);
+      abortar();
       ventana_.refrescar();
       return;
     }
